`scanFrameMultiView` ignores the `fuse` setting: a caller that sets it to false still gets the final fusion's detections, while `scanFrame` returns raw windows for the same setting. With `fuse` false, the multi-view scan should return the raw windows that the detector holds, each with its view, most confident first. That makes the multi-view model's own decisions available for inspection. With `fuse` true, results stay the same.

`ScanSettings` has a `fuse` flag, and `scanFrame` uses it to build its detector without a fusion, so a frontal caller can get raw windows. `scanFrameMultiView` takes the same settings but never reads that flag. After `process()`, whenever the detector has any patterns, it passes them to `final_fusion.fuse` and returns only the outputs whose activation is above 0. A caller who sets `fuse` to false therefore gets fused detections without any sign that the request was dropped. That matters to anyone who wants to see which windows the tree accepts, and with which view, before they are merged.

The obvious shortcut is to skip the final fusion and copy `d.detector->patterns`. Those patterns are not raw, though, because the multi-view detector has its own per-view fusion, which runs inside `process()`. Clearing the detector's `fusion` pointer after it has been built is another option, but the detector may have sized its buffers for that fusion, so I prefer not to alter it. The detector also exposes its `raw` list, which is what the flag asks for. Reading that list leaves the detector's set-up alone, at the cost of a per-view fusion whose result goes unused. I still have to check that `process()` leaves the list intact once the fusion has run; it probably does, since the fusion works on patterns of its own.

The list's `count` may exceed the number of patterns actually held, so the loop bound has to be `stored()`. If 1200 windows are accepted with a capacity of 1000, `count` can go past the end of the storage, while `stored()` gives only what is there. I sort pointers to the patterns with `sortPatternsByConfidence`, because activation is filled in by the fusion and says nothing useful about a raw window. The sort is stable, so windows with equal confidence keep their scan order. Everything is copied into `ViewWindow` values before the local allocator goes away. Both paths need the same field-by-field copy, so it belongs in one small helper.

Take a frame where the tree accepts three heavily overlapping windows of one view, with confidences 2.0, 5.0 and 3.5. Today, with `fuse` false, they go through both fusions and probably come back as a single detection. With the new behaviour the result is three windows, with confidences 5.0, 3.5 and 2.0, each carrying its own box and view. With `fuse` true the same frame takes the existing path, including the skip for activation at or below 0. A frame with no accepted windows gives an empty vector either way.

A test should compare the two settings on a frame with a known face: the unfused result should be in descending confidence and hold no more than `capacity` windows, and the default result should be unchanged. The accuracy benchmark passes its settings to `scanFrameMultiView`, so I need to check that it does not set `fuse` to false there and rely on fused output. The comments in `Scan.h` describe `fuse` as the frontal tracker's fusion only, so they should be brought up to date separately.

@@ -77,6 +77,25 @@
     p->confidence = w.confidence;
 }
 
+ViewWindow toViewWindow(const vision::Pattern& p) {
+    ViewWindow v;
+    v.x = p.x, v.y = p.y, v.w = p.w, v.h = p.h, v.confidence = p.confidence, v.activation = p.activation;
+    v.view = p.view;
+    return v;
+}
+
+// The windows a detector's raw list holds, most confident first.
+std::vector<ViewWindow> rawViewWindows(const vision::PatternList& raw) {
+    // The list's count may exceed what it holds, so stored() is the bound.
+    const int n = raw.stored();
+    std::vector<vision::Pattern*> sorted;
+    for (int i = 0; i < n; ++i) sorted.push_back(&raw.patterns[i]);
+    if (n > 1) vision::sortPatternsByConfidence(sorted.data(), n);
+    std::vector<ViewWindow> out;
+    for (const vision::Pattern* p : sorted) out.push_back(toViewWindow(*p));
+    return out;
+}
+
 }  // namespace
 
 float windowOverlap(const Window& a, const Window& b) {
@@ -122,6 +141,9 @@
         &owner, directory.c_str(), s.threshold, false, w, h, rangeFor(w, h, s), false, frame.integral());
     d.detector->overflow = s.overflow;
     d.detector->process(frame.normalised());
+    // The detector's own patterns are already fused per view, so the unfused result comes from its
+    // raw list instead.
+    if (!s.fuse) return rawViewWindows(*d.detector->raw);
     vision::ViewPatternFusion& final_fusion = *d.final_fusion;
     // A frame without raw patterns, or a final fusion that fails, gives an empty result.
     if (d.detector->n_patterns == 0 || !final_fusion.fuse(d.detector->n_patterns, d.detector->patterns)) return out;
@@ -129,10 +151,7 @@
         const vision::Pattern* p = final_fusion.output[i];
         // Patterns whose activation the final suppression left at 0 or below are skipped.
         if (p->activation <= 0) continue;
-        ViewWindow v;
-        v.x = p->x, v.y = p->y, v.w = p->w, v.h = p->h, v.confidence = p->confidence, v.activation = p->activation;
-        v.view = p->view;
-        out.push_back(v);
+        out.push_back(toViewWindow(*p));
     }
     return out;
 }
